The tile import offers no dithering. A true-colour image is always reduced to the palette without it, and when the current colours are kept, the pixels of an indexed image simply move to the nearest project colour. Gradients and soft shading therefore turn into flat bands. Please let the user choose dithering in the Colours group of the import dialog, both for true-colour images and for indexed images without a transparent colour that are matched to the current colours. It should be off by default, and the user should be told that equal cells can then become different tiles.

The import reduces colours in two places, and neither lets the user influence how. For an image with more than 8 bits per pixel and no palette file of its own, the reader gets `setQuantizeDither(false)`, a colour count of 256 and, when the current colours are kept, the project's table. For an image whose table differs from the project's, keeping the colours means `setPalette` with `fpsBackupCurrent` followed by `remapColors(transparentColor)`, which moves each pixel to the nearest current colour.

Nearest-colour matching suits pixel art, but it is poor for shaded pictures. Suppose the project's palette offers only grey 0 and grey 255 near an area whose pixels are all grey 100. Grey 100 is 100 away from 0 and 155 away from 255, so under the present lines the whole area becomes 0 and the shading is gone. With error diffusion, roughly two pixels in five become 255, because 100 / 255 is about 0.39, and the area still reads as a mid grey from a distance.

The tools for this exist already. The reader has the `setQuantizeDither` switch, which the import merely pins to false, and `TFrame` has `resampleColors`, which dithers pixels from the backup colours to the current ones. After `setPalette(&current, fpsBackupCurrent)` the backup table holds the image's colours and the current table holds the project's, which is exactly the state `resampleColors` needs. So I only need a way to ask the user and a way to pass the answer to both places.

Dithering cannot simply become the standard behaviour. Error diffusion carries rounding errors from pixel to pixel, so two cells that are equal in the source can come out slightly different, and the option that appends only new tiles then finds fewer matches. For a tile library that is a serious cost. The option is therefore a check box that starts cleared, and its tool tip says that equal cells may become different tiles. With the box cleared, the reader gets false and the frame goes through `remapColors` as it does today.

I put the check box below the three radio buttons in `grp2`, because it refines the colour choice and does not compete with it. The radio buttons are public members of the dialog class, but a new member would mean changing the class declaration for a control that only this code reads. I give the box an object name and look it up with `findChild` in a small helper, `ditherChosen`. The name comes from one function, so creation and lookup cannot drift apart. If the box were ever missing, the helper would answer false, which is today's behaviour.

The transparent colour needs care in the second place. `remapColors` takes the transparent index as an argument, while `resampleColors` takes no argument at all, so dithering would treat transparent pixels like any others and could scatter other indexes among them. The background handling further on probably relies on that index surviving. The helper `moveToPalette` therefore dithers only when `transparentColor` is -1. An indexed image with transparent index 3 gets `remapColors(3)` whether the box is checked or not, and the comment there gives the reason.

The reader also needs attention, because one instance per format lives for the whole run and is shared. Today this import leaves the dither switch at false after loading a true-colour image. If I set it to true and left it there, a later user of the same reader that does not set the switch itself might dither unexpectedly. I therefore put it back to false right after `loadImage`, before the error text is examined, so that a failed load does not leave it on either. This happens only when dithering was chosen.

I considered disabling the box for images it cannot affect, such as an indexed image whose colours are imported. The bit depth is known only once the file has been read, though, and the dialog lets the user choose before that. Leaving the box enabled and without effect in those cases is simpler, and its tool tip describes the effect in terms of missing colours. In the two modes that do not keep the current colours, the setting reaches only the reader's reduction to 256 colours.

The dialog stores and restores its choices through the base form's registry calls. These probably work on child controls by object name, and then the new box is remembered like the radio buttons, but I still have to check that check boxes are included. The box is created before the choices are loaded, so a stored value would not be overwritten by the default. If check boxes are not covered, the box simply starts cleared each time the dialog opens.

Tests call `importTileLibrary` directly on a dialog, so they can find the box by its object name and check it. One test should import an indexed image of a single in-between grey with the current colours kept, and expect one index with the box cleared and more than one with it checked. A second should use an image with a transparent colour and expect the same tiles in both states. A third should confirm that the box starts cleared and that the reader's `quantizeDither` is false after a dithered true-colour import.

@@ -8,6 +8,7 @@
  */
 #include "tilemap/ui/DlgImportTileLibrary.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -54,6 +55,33 @@
         if (!(a[i] == b[i]))
             return false;
     return true;
+}
+
+// The object name under which the dither check box is created and found again.
+QString ditherBoxName()
+{
+    return QStringLiteral("checkBoxDither");
+}
+
+// Only this file reads the check box, so it is looked up by name and is no member of the dialog.
+bool ditherChosen(const QWidget &dialog)
+{
+    const auto *box = dialog.findChild<QCheckBox *>(ditherBoxName());
+    return box && box->isChecked();
+}
+
+// Gives the frame the palette and moves its pixels to that palette's colours, each to the nearest
+// one or, with dither, mixed so that areas keep their average colour.
+void moveToPalette(TFrame &frame, const TRGBTable8 &palette, int32_t transparentColor, bool dither)
+{
+    // Both ways read the old colours from the backup table.
+    frame.setPalette(&palette, fpsBackupCurrent);
+    // Dithering knows no transparent index and would scatter other colours among the transparent
+    // pixels, so an image that has one is always matched to the nearest colours.
+    if (dither && transparentColor == -1)
+        frame.resampleColors();
+    else
+        frame.remapColors(transparentColor);
 }
 
 enum TTileImportMode : uint8_t { timOverwrite, timAppendAll, timAppendNew };
@@ -159,6 +187,14 @@
     colors->addWidget(radioButtonOverwriteColors);
     colors->addWidget(radioButtonKeepCurrentColors);
     colors->addWidget(radioButtonImportColors);
+    // Off by default: dithering carries errors across cell borders, so cells that are equal in the
+    // image can differ afterwards and are then no longer recognised as the same tile.
+    auto *checkBoxDither = new QCheckBox(QStringLiteral("Dither missing colours"), grp2);
+    checkBoxDither->setObjectName(ditherBoxName());
+    checkBoxDither->setToolTip(QStringLiteral("Imitates colours missing from the palette by mixing others. "
+                                              "Equal cells may then become different tiles."));
+    checkBoxDither->setChecked(false);
+    colors->addWidget(checkBoxDither);
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -273,17 +309,22 @@
     // for remapping and as the start of newPalette.
     const TRGBTable8 current = *firstFrame->getRgbTablePtr();
     const bool keepColors = radioButtonKeepCurrentColors->isChecked();
+    const bool dither = ditherChosen(*this);
     // An image with more than 8 bits per pixel and no palette file of its own has to be reduced to
     // 256 colours while loading, so these options must be set before loadImage. When the current
     // colours are kept, the reduction is given the project's own table.
     if (reader->getColorBitDepth() > 8 && !reader->separatePaletteFileExists()) {
-        reader->setQuantizeDither(false);
+        reader->setQuantizeDither(dither);
         reader->setQuantizeColorCount(256);
         reader->setQuantizeUseColorTable(keepColors);
         if (keepColors)
             reader->setQuantizeColorTable(&current);
     }
     error = reader->loadImage(colorFrame.get(), alphaFrame.get());
+    // The reader is shared with the rest of the program; the choice made here must not reach the
+    // next image somebody else loads with it.
+    if (dither)
+        reader->setQuantizeDither(false);
     if (!error.isEmpty())
         return fail(error);
     const int32_t transparentColor = reader->transparentColor();
@@ -298,8 +339,7 @@
         if (keepColors) {
             // Keeping the colours changes pixels instead of the palette: newPalette stays equal to
             // the current one and changePalette stays false.
-            colorFrame->setPalette(&current, fpsBackupCurrent);
-            colorFrame->remapColors(transparentColor);
+            moveToPalette(*colorFrame, current, transparentColor, dither);
         } else {
             // Overwriting skips this block and takes the image's table as it is. Importing first
             // counts which colours the tiles use and lets the registered dialog build the final
